Both WritePng overloads bring up COM and the system's image encoder with the same lines, including the same failure text. The stream overload also repeats one error branch for two steps that fail alike. A correction to the startup has to be made twice, and the two outputs can drift apart if one is missed. The startup and its error message should exist in one place that both overloads use, and the in-memory encoding should have a single failure branch. Results, error texts and the order of the steps must stay as they are.

Both overloads of WritePng start the same way once HasImage has passed. Each declares a ComApartment, then a ComRef for the IWICImagingFactory, then tests com.Usable() and MakeFactory(factory), and on failure sets error to "cannot start the system's image encoder" and returns false. The only difference is that the path overload computes name first. That is one decision written out twice, and nothing ties the two copies together.

MakeFactory already shares part of this, but it stops too early. It wraps only CoCreateInstance, so each caller still has to remember that the apartment comes first, that Usable() is asked before the factory is created, and which text to report. Those are the parts that are easy to get wrong, because they concern order and lifetime rather than a single call.

The lifetime is the reason I do not simply widen MakeFactory into a function that also sets up COM. The factory must be released while COM is still initialised on this thread, and the ComApartment most likely undoes the initialisation in its destructor. A function with a local ComApartment would leave the apartment before its caller used the factory. Passing both objects in by reference would work, but each overload would then still declare the two objects, in the right order.

So I put the two objects into one small class, ImageEncoder, with com_ and factory_ as members. Members are destroyed in reverse order of declaration, so declaring com_ first means that factory_ is released before the apartment goes. That is the order the two locals give today. I write this down in a comment, because swapping two member declarations looks harmless and would break it.

Start(error) holds the test and the message. It asks com_.Usable() first and calls CoCreateInstance only if that is true, which is how the present condition short-circuits with MakeFactory. A constructor could not return the failure without an extra flag, whereas a bool with an error string is how WritePng itself reports. Factory() then returns a reference, which is what Encode is given now through *factory.get(). It is only valid after Start has succeeded, and both overloads return at once when it has not.

The second repetition is in the stream overload. Creating the memory stream, encoding into it and asking for its Stat share one branch that sets "cannot write the picture". GetHGlobalFromStream then has a branch of its own with the same text and the same return. Nothing happens between the two, so the fourth call can be the last term of the first condition. The global handle only has to be declared before the condition. Evaluation runs left to right and stops at the first failure, so the handle is still requested only after Stat has succeeded.

Take a 2 by 2 picture with 12 bytes in rgb, on a system where the factory cannot be created. Today the path overload goes through its own branch and the stream overload through the other, and both return false with "cannot start the system's image encoder". With ImageEncoder both return false from Start with that same text, and neither gets as far as creating a stream. If instead the encoder starts, the same picture encodes into memory and GetHGlobalFromStream fails, the stream overload returns false with "cannot write the picture" now and afterwards. The text is then set in the one remaining branch.

Some details must not move. The ImageEncoder has to be declared after the HasImage check, so that an empty picture is still turned away before COM is touched. It also has to come before the IWICStream or the memory stream, so that those are released before the factory and the apartment. The path overload keeps its separate messages with name in them, because "cannot create" and "cannot write" tell the user different things. For the same reason I leave the later message about the standard output alone, since it covers the locking and writing of the finished bytes.

Callers need no change. The contact sheet calls WritePng, and the preview command uses both the stream form with streams.out and the path form with *options.out. The signatures stay, and so do the bool result and the error string. ImageEncoder takes the place of MakeFactory beside Encode, and the two calls of MakeFactory go with it, so no second way to get the factory is left behind.

A test should pin down what both overloads have in common: the same small picture written to a path and to a stream should decode to the same pixels. An empty picture should be refused by both with the same error. It is also worth calling WritePng twice in a row on one thread, and once on a thread that already has COM in the other model, because those cases exercise the order in which the factory and the apartment are let go. A failing factory is hard to provoke without a seam, so that path probably has to rest on review.

@@ -80,11 +80,27 @@
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// The system's image encoder; false when it cannot be had.
-bool MakeFactory(ComRef<IWICImagingFactory>& factory) {
-  return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.Out())));
-}
+// The system's image encoder, with COM held for as long as it is in use.
+class ImageEncoder {
+ public:
+  // False, with the reason in `error`, when the encoder cannot be had.
+  bool Start(std::string& error) {
+    if (com_.Usable() &&
+        SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                     reinterpret_cast<void**>(factory_.Out())))) {
+      return true;
+    }
+    error = "cannot start the system's image encoder";
+    return false;
+  }
+  // Only after Start has succeeded.
+  IWICImagingFactory& Factory() const { return *factory_.get(); }
+
+ private:
+  // Declared before the factory, so that COM is left only after the factory is released.
+  ComApartment com_;
+  ComRef<IWICImagingFactory> factory_;
+};
 
 // The bytes of a memory block, while they are locked.
 class LockedBytes {
@@ -114,18 +130,15 @@
               std::string& error) {
   if (!HasImage(width, height, rgb, error)) return false;
   const std::string name = Utf16ToUtf8(PathToUtf16(path));
-  const ComApartment com;
-  ComRef<IWICImagingFactory> factory;
-  if (!com.Usable() || !MakeFactory(factory)) {
-    error = "cannot start the system's image encoder";
-    return false;
-  }
+  ImageEncoder encoder;
+  if (!encoder.Start(error)) return false;
   ComRef<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+  if (FAILED(encoder.Factory().CreateStream(stream.Out())) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
     error = "cannot create " + name;
     return false;
   }
-  if (!Encode(*factory.get(), stream.get(), width, height, rgb)) {
+  if (!Encode(encoder.Factory(), stream.get(), width, height, rgb)) {
     error = "cannot write " + name;
     return false;
   }
@@ -134,23 +147,16 @@
 
 bool WritePng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, std::string& error) {
   if (!HasImage(width, height, rgb, error)) return false;
-  const ComApartment com;
-  ComRef<IWICImagingFactory> factory;
-  if (!com.Usable() || !MakeFactory(factory)) {
-    error = "cannot start the system's image encoder";
-    return false;
-  }
+  ImageEncoder encoder;
+  if (!encoder.Start(error)) return false;
   // Encoded in memory, then written as bytes: the stream is switched to binary, or the system
   // would make every line feed of the picture a CR LF.
   ComRef<IStream> memory;
   STATSTG stat{};
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, memory.Out())) || !Encode(*factory.get(), memory.get(), width, height, rgb) ||
-      FAILED(memory->Stat(&stat, STATFLAG_NONAME))) {
-    error = "cannot write the picture";
-    return false;
-  }
   HGLOBAL global = nullptr;
-  if (FAILED(::GetHGlobalFromStream(memory.get(), &global))) {
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, memory.Out())) ||
+      !Encode(encoder.Factory(), memory.get(), width, height, rgb) ||
+      FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || FAILED(::GetHGlobalFromStream(memory.get(), &global))) {
     error = "cannot write the picture";
     return false;
   }
